The volume tests check out-of-range and non-numeric requests for the ambient level only. A mistake in how the alarm, action, ECG or voice setting is clamped or ignored would go unnoticed, as would a bus wired to the wrong setting. Please check the request rules for the master and all five bus levels, including that a request leaves the other levels alone. Also check that a tone on each bus follows that bus's own level, and that the speech volume stays at zero when the master is raised while muted, then returns correctly.

The volume test builds a table of requests, including values outside [0, 1], NaN, both infinities and an absent value, but it sends each one through `ambient` alone. Afterwards it reads `ambient` and `master`. The `alarm`, `action`, `ecg` and `voice` levels are neither requested nor read there, so a mistake confined to one of them passes this test. These settings are separate named fields in both `PartialLevels` and `AudioLevels`, which makes a slip such as copying one field into another a realistic mistake.

A request of -1.0 shows the gap. Today it goes to `ambient`, the expected result is 0.0, and `master` must still be 0.9. If the engine stored -1.0 unclamped for `ecg`, nothing in this test would notice. With the new loop, the same -1.0 also goes to `ecg`, which must become 0.0, while `master` stays at 0.9, `ambient` at 0.7 and the remaining three at 1. A NaN sent to `voice` must likewise leave `voice` at 1 and every other level at its starting value.

I could copy the test once per level, but six near-identical bodies would drift apart. Pointers to members suit this better: `VolumeSetting` pairs the request field with the reported field, and one loop covers all six. I write the starting levels as literals in `kVolumeSettings` instead of reading them from a default `AudioLevels`. The present test pins 0.7 and 0.9 as numbers, and deriving them from the defaults would weaken that, because a changed default would then change the expectation with it.

The expected level in the request table becomes optional, where an absent value means that the setting keeps its starting level. That is needed because "keeps" means 0.9 for the master, 0.7 for ambient and 1 for the others. One limit remains for the settings that start at 1: a request of 7.0 or of positive infinity gives 1 whether it is clamped or ignored. The -1.0 and negative infinity requests separate the two rules for those settings, since clamping gives 0 and ignoring gives 1.

Reading back `levels()` only shows what the engine has stored, not what the listener hears. I therefore want a second test that plays a tone on each bus through the public `tone` primitive, whose `ToneSpec` lets the caller choose the bus. All the other buses are set to 0 and the master to 1, so a bus that wrongly follows another bus's setting comes out silent at full level. The master has no bus of its own, and its effect on the output is already checked with the beep, so the loop skips it.

For the tone I compare peaks with each other instead of pinning an absolute one. The default `ToneSpec` asks for a peak of 0.15, but the highest sample depends on where the sine's crests fall inside the short envelope, so the measured value is probably a little lower. A lower bound of 0.05 proves that the tone sounds at all. The levels are linear gains, so 0.5 must give half the full peak, and 0 must give exactly zero. The echo on the alarm bus should not disturb this, because a fixed feedback echo is linear too. Each measurement uses a fresh `AudioRig`, so no tail from an earlier tone leaks into the next one.

The mute case has a smaller gap. The test raises the master to 1 while muted, and the comment says that it stays silent, but the speech volume is read only before that call. A `setVolumes` that brought the voice back during mute would pass. Reading `speechVolume()` again right after the call must give 0. After unmuting it must give 1 × 0.8 = 0.8, because the voice level was set to 0.8 at the start of the test.

All of these expectations follow from the engine's documented contract: levels are clamped to 0..1, non-finite requests are ignored, and speech is master times voice, or 0 while muted. The engine itself needs no change. Because the loops run many combinations, `SCOPED_TRACE` names the setting in any failure, so a broken `ecg` does not look like a broken `alarm`.

@@ -28,6 +28,24 @@
         if (handler) handler();
     }
     std::function<void()> handler;
+};
+
+// A volume setting: the field that requests it, the field that reports it, its starting level and
+// the bus it drives. The master acts on the whole mix, so it has no bus.
+struct VolumeSetting {
+    const char* name;
+    std::optional<double> PartialLevels::*wanted;
+    double AudioLevels::*level;
+    double initial;
+    std::optional<Bus> bus;
+};
+constexpr VolumeSetting kVolumeSettings[] = {
+    {"master", &PartialLevels::master, &AudioLevels::master, 0.9, std::nullopt},
+    {"alarm", &PartialLevels::alarm, &AudioLevels::alarm, 1, Bus::Alarm},
+    {"action", &PartialLevels::action, &AudioLevels::action, 1, Bus::Action},
+    {"ambient", &PartialLevels::ambient, &AudioLevels::ambient, 0.7, Bus::Ambient},
+    {"ecg", &PartialLevels::ecg, &AudioLevels::ecg, 1, Bus::Ecg},
+    {"voice", &PartialLevels::voice, &AudioLevels::voice, 1, Bus::Voice},
 };
 
 // The engine builds no graph until the first unlock(). The graph it then builds runs at the rig's
@@ -116,21 +134,27 @@
     EXPECT_EQ(rig.engine.state(), AudioState::Running);
 }
 
-// Finite requests are clamped to [0, 1]. NaN, both infinities and an absent value leave ambient at
-// its starting 0.7. The master level, which the request does not name, stays at 0.9.
+// Finite requests are clamped to [0, 1]. NaN, both infinities and an absent value leave the setting
+// at its starting level. The settings that the request does not name stay at theirs.
 TEST(AudioLifecycle, VolumesAreClampedAndNonNumbersKeepTheLevel) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         std::optional<double> wanted;
-        double level;
-    } cases[] = {{0.5, 0.5}, {-1.0, 0.0}, {7.0, 1.0},         {nan, 0.7},
-                 {inf, 0.7}, {-inf, 0.7}, {std::nullopt, 0.7}};
-    for (const auto& c : cases) {
-        AudioRig rig;
-        rig.engine.setVolumes({.ambient = c.wanted});
-        EXPECT_EQ(rig.engine.levels().ambient, c.level);
-        EXPECT_EQ(rig.engine.levels().master, 0.9);  // untouched
+        std::optional<double> level;  // absent: the starting level
+    } cases[] = {{0.5, 0.5}, {-1.0, 0.0}, {7.0, 1.0}, {nan, {}}, {inf, {}}, {-inf, {}}, {{}, {}}};
+    for (const VolumeSetting& s : kVolumeSettings) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            AudioRig rig;
+            PartialLevels request;
+            request.*s.wanted = c.wanted;
+            rig.engine.setVolumes(request);
+            for (const VolumeSetting& other : kVolumeSettings) {
+                const double expected = &other == &s ? c.level.value_or(s.initial) : other.initial;
+                EXPECT_EQ(rig.engine.levels().*other.level, expected) << other.name;
+            }
+        }
     }
 }
 
@@ -150,11 +174,36 @@
     rig.engine.setMuted(true);
     EXPECT_EQ(rig.engine.speechVolume(), 0);
     rig.engine.setVolumes({.master = 1});  // stays silent while muted
+    EXPECT_EQ(rig.engine.speechVolume(), 0);
     rig.engine.setMuted(false);
+    EXPECT_DOUBLE_EQ(rig.engine.speechVolume(), 0.8);
     rig.engine.setEcgBeep(EcgBeepMode::Beep);
     rig.engine.beat();
     rig.until(0.4);
     EXPECT_NEAR(rig.peak(0.2, 0.4), 0.12, 0.003);
+}
+
+// The other buses are at 0, so a tone is heard only if its bus follows its own setting.
+TEST(AudioLifecycle, EachBusFollowsItsOwnLevel) {
+    for (const VolumeSetting& s : kVolumeSettings) {
+        if (!s.bus) continue;
+        SCOPED_TRACE(s.name);
+        const auto tonePeak = [&s](double level) {
+            AudioRig rig;
+            PartialLevels request{.master = 1, .alarm = 0, .action = 0, .ambient = 0, .ecg = 0, .voice = 0};
+            request.*s.wanted = level;
+            rig.engine.setVolumes(request);
+            ToneSpec spec;
+            spec.bus = *s.bus;
+            rig.engine.tone(spec);
+            rig.until(0.2);
+            return rig.peak(0, 0.2);
+        };
+        const double full = tonePeak(1);
+        EXPECT_GT(full, 0.05);
+        EXPECT_NEAR(tonePeak(0.5), full * 0.5, 1e-4);
+        EXPECT_EQ(tonePeak(0), 0);
+    }
 }
 
 // Mode names must match exactly, including case, and anything else gives None. Tier 7 falls back
